When measurements crowd a view and every label spot that fits overlaps an earlier label, the label goes to the first spot that fits, even if that hides most of another label and a different spot would barely touch one. In that case the label should go where it covers the least of the labels already placed, so that crowded readings stay as legible as possible.

`placed` first asks `clearPlace` for a spot that fits the room and overlaps no label in `taken`. When there is none, it walks through `candidates` again and returns the first box that `room.contains`. That second loop never consults `taken`, so the amount of overlap plays no part in the choice. A label can land almost squarely on another one although a later spot would only clip a corner.

Suppose two 40×20 spots lie inside the room, the earlier at (110, 110) and the later at (50, 110). One taken label of 40×20 sits at (112, 112), and another of 30×20 sits at (80, 126). The earlier spot shares 38×18 = 684 square pixels with the first label and nothing with the second. The later spot shares nothing with the first label and 10×4 = 40 square pixels with the second. Neither is clear, so the present loop returns (110, 110) and hides most of a reading. Comparing the shared areas gives (50, 110) instead.

I measure this with a small helper, `coveredArea`, which adds up the area a box shares with each taken label. Each axis contributes the length of the common interval, clamped at zero. Without the clamp, two boxes that are apart on both axes would multiply two negative lengths into a positive area. Where taken labels already overlap each other, their common part counts once for each of them. That is simpler than computing a union, and it is reasonable here because such a place already has more than one text to spoil. Counting overlapped labels instead of area would not help in the example, since each spot touches exactly one label. Trying spots further from the anchor could find more clear places, but it would loosen the tie between a label and its measurement.

The comparison is strict, so an earlier candidate wins a tie and the existing order of preference still decides between equally bad spots. If a single taken label at (0, 100) measures 200×40, both spots in the example are covered completely, 800 square pixels each, and the result stays (110, 110). The clear-spot path still returns before any area is computed. When no candidate fits the room, `best` stays null and the code goes on to the existing `pushed` fallback, which still needs `options`. The extra work is one pass over `taken` for each fitting spot, and only for labels without a clear place. The comment in `placed` and the description at the top of the file both have to state the new rule.

A test should arrange labels so that no fitting spot is clear and a later one is covered less, then check that `labelBox` takes that later spot. A second case with equal coverage should pin the earlier spot. It is also worth checking that a label with a clear spot keeps it, and that one too large for the widget still starts at the room's low edge.

@@ -3,7 +3,8 @@
  * the one in hand added last in its highlight colour. Once all pictures exist, labels are laid out
  * in one pass, the in-hand label first. Each label takes the first of eight spots around its
  * anchor that fits inside a 4-pixel margin and overlaps no earlier label, and then counts as taken
- * for the labels after it.
+ * for the labels after it. Where each spot that fits overlaps an earlier label, it takes the one
+ * that covers the least of them.
  */
 #include "viewer/reading/measurements/MeasurementDrawing.h"
 
@@ -53,15 +54,37 @@
     return std::nullopt;
 }
 
+/// Square pixels that the box shares with the taken ones, added up over all of them.
+double coveredArea(const Rect& box, const std::vector<Rect>& taken) {
+    const auto shared = [](double a, double extentA, double b, double extentB) {
+        return std::max(std::min(a + extentA, b + extentB) - std::max(a, b), 0.0);
+    };
+    double area = 0.0;
+    for (const Rect& other : taken)
+        area += shared(box.corner.x, box.size.x, other.corner.x, other.size.x) *
+                shared(box.corner.y, box.size.y, other.corner.y, other.size.y);
+    return area;
+}
+
 Rect placed(const Point2& anchor, const Point2& size, const Rect& room, const std::vector<Rect>& taken) {
-    // When no spot is clear, the first spot inside the room is used even though it covers another
-    // label.
+    // When no spot is clear, the spot inside the room that covers the least of other labels is
+    // used; of equally covered ones the first.
     if (const auto box = clearPlace(anchor, size, room, taken))
         return *box;
     const auto options = candidates(anchor, size);
-    for (const Rect& box : options)
-        if (room.contains(box))
-            return box;
+    const Rect* best = nullptr;
+    double leastCovered = 0.0;
+    for (const Rect& box : options) {
+        if (!room.contains(box))
+            continue;
+        const double covered = coveredArea(box, taken);
+        if (!best || covered < leastCovered) {
+            best = &box;
+            leastCovered = covered;
+        }
+    }
+    if (best)
+        return *best;
     // A label larger than the widget shows its beginning.
     const auto pushed = [](double at, double extent, double low, double available) {
         // Moves a start back so that the extent ends inside the room, but never before the room's
